The desktop program tests leave gaps in tunnel mode. No session whose tunnel comes up has an FTP share alone, no viewer session has a WebDAV share alone, and no legacy session with an FTP share gets past its tunnel. A mistake that ties one share's forwards or mapping script to the other would go unnoticed. Disconnecting while the tunnel still waits is checked only for a viewer session without shares. Please cover these share combinations, and check that such a disconnect is just as quiet with both shares, for the viewer and for the legacy desktop.

Tunnel mode is where one session starts the most programs, and the shares decide which ones. An FTP share brings two ssh forwards and `mapftp.sh`, and a WebDAV share brings one forward and `mapwebdav.sh`. In the table of sessions, the viewer case that maps an FTP share carries a WebDAV share as well. The legacy tunnel case that ends the table has only the WebDAV share.

That leaves room for a mistake that the table cannot see. Suppose the launcher ran `mapftp.sh` only when a WebDAV share is also present, or added the 8022 forward whenever any share exists. The case with both shares would still match its expected starts, because both conditions hold there. Only a session with one share tells the two conditions apart.

The second gap is in `DisconnectWhileTheTunnelWaitsEndsTheSessionQuietly`. It queues a single viewer session with empty shares, waits for one record, and disconnects. With no shares there is no mapping script that could start by mistake, so the test says nothing about shares. With the viewer protocol there is also no X server in play, so the legacy desktop is not covered at all.

For the table I add three cases: the viewer with the FTP share alone, the viewer with the WebDAV share alone, and the legacy desktop with the FTP share. Together with the legacy WebDAV case already there, each protocol then has each share by itself. I use the existing table rather than a new test, because its loop already compares the exact starts and looks for the listed secrets in the arguments.

The expected values follow from cases that already stand. The case with both shares expects the forwards `8021:ftp.example:2121` and `2122:ftp.example:2122` for FTP, `8022:dav.example:8443` for WebDAV, and `9901:127.0.0.1:5901` for the display. So a viewer session on port 5902 with only the FTP share should give ssh the two FTP forwards and `9902:127.0.0.1:5902`, and no 8022 forward. Its viewer gets `127.0.0.1:9902`, with the default picture settings 9, 40 and 2. The legacy case on port 7005 uses 11005 as its local display port, just as port 7004 gives 11004 now.

The FTP mapping script takes the user name as its argument and the share's password hash in its environment. That expected start is now needed in three cases, so I build it once as `mapFtp` next to `xServer` and use it in the existing case too. The hash belongs to the salt `s4lt` and the login's password, so each FTP share in these cases must keep that salt. To make that hard to get wrong, I put one FTP share and one WebDAV share into the fixture. The test of forwards that never open then uses those instead of its own identical pair.

The disconnect test becomes a small table with three sessions: the viewer without shares, the viewer with both shares, and the legacy desktop with both shares. The first is the session that is tested today, so nothing that is checked now is lost. Each row names the programs expected over the whole life of the session, in the fixed order in which `TakeStarts` returns them.

The wait before the disconnect needs care. Today it waits until `CompleteRecords()` is 1, which is right only for ssh alone. In the legacy case the X server starts as well, even though the forwards never open, and the neighbouring test of such forwards already expects that. The unmapping script comes once ssh has ended, so it is always the one program still missing while the tunnel waits. The wait can therefore be for `c.programs.size() - 1` records: 1 for both viewer rows and 2 for the legacy row.

Take the legacy row with both shares. Its expected programs are `openssh/ssh`, `vcxsrv/vcxsrv` and `scripts/unmapftp.sh`, so the test disconnects at two records and then takes three. If a mapping script were started before the forwards listen, there would be an extra record, and either the wait or the final comparison would fail. The present lines never queue such a session, so the same mistake would pass. The viewer row with both shares checks this without the X server: it waits for one record and ends with two programs.

I also check that `desktopProcess` is null while the tunnel waits, which states directly that neither the viewer nor the NX proxy has started towards a port that ssh does not hold yet. The checks that follow stay as they are for each row: the window is idle at once, ssh ends, no message box appears, and the recorded programs match. At the end of each row I wait for `xServerProcess` to become null, so that an X server from one row cannot be reused by a later session.

The new table cases open ports 8021, 2122 and 8022 again after an earlier case used them. That is probably safe, because port 8022 is already used by two cases in the table, and `TakeStarts` waits until `sshProcess` is gone before the next case begins. The display ports 9902, 9903 and 11005 are different from those of the neighbouring cases, so a leftover listener would not be mistaken for the new session's display forward.

One property of the disconnect test stays the same: if the `ASSERT_TRUE` on the waiting tunnel fails, the test returns before `unsetenv`, as it does now. That matters only after a failure, and changing it is a separate question about how these tests set up their stand-ins. Nothing in the launcher has to change for any of this, since the new expectations only combine behaviour that the existing cases already pin down separately.

@@ -286,6 +286,9 @@
                           false,
                           false,
                           "default"};
+  // The drive shares of the sessions that have them.
+  const DriveShare ftp{"ftp.example", 2121, "s4lt"};
+  const DriveShare webdav{"dav.example", 8443, "t"};
 };
 
 TEST_F(DesktopProgramsTest, EachSessionStartsItsProgramsAsAnArgumentList) {
@@ -294,6 +297,7 @@
   const std::string user = login.GetUsername();
   const DriveShare none;
   const VncSettings defaults;
+  const Start mapFtp = Script("mapftp.sh", {user}, {{"PELLUCARD_FTP_PASSWORD", ftpShareHash}});
   const Start xServer = Program(
       "vcxsrv", "vcxsrv", {":0", "-silent-dup-error", "-multiwindow", "-clipboard", "-notrayicon"});
   using Boxes = std::vector<std::pair<std::string, std::string>>;
@@ -357,13 +361,25 @@
         {"dav.example", 8443, "t"},
         {70, 5, 0},
         false},
-       {Script("mapftp.sh", {user}, {{"PELLUCARD_FTP_PASSWORD", ftpShareHash}}),
+       {mapFtp,
         Ssh({"8021:ftp.example:2121", "2122:ftp.example:2122", "8022:dav.example:8443",
              "9901:127.0.0.1:5901"},
             "5901"),
         Viewer("5", "70", "0", "127.0.0.1:9901", "ck-F"), Script("unmapftp.sh"),
         Script("mapwebdav.sh")},
        {"ck-F", ftpShareHash, "pa ss"}},
+      {"tunnel mode with the FTP share alone",
+       {"desk", 5902, "ck-K", true, "vnc", login, ftp, none, defaults, false},
+       {mapFtp,
+        Ssh({"8021:ftp.example:2121", "2122:ftp.example:2122", "9902:127.0.0.1:5902"}, "5902"),
+        Viewer("9", "40", "2", "127.0.0.1:9902", "ck-K"), Script("unmapftp.sh")},
+       {"ck-K", ftpShareHash, "pa ss"}},
+      {"tunnel mode with the WebDAV share alone",
+       {"desk", 5903, "ck-L", true, "vnc", login, none, webdav, defaults, false},
+       {Ssh({"8022:dav.example:8443", "9903:127.0.0.1:5903"}, "5903"),
+        Viewer("9", "40", "2", "127.0.0.1:9903", "ck-L"), Script("unmapftp.sh"),
+        Script("mapwebdav.sh")},
+       {"ck-L"}},
       {"tunnel mode without shares, through the web proxy, port 65535",
        {"10.1.2.3", 65535, "ck-G", true, "vnc", login, none, none, defaults, true},
        {Ssh({"69535:127.0.0.1:65535"}, "65535"), Script("unmapftp.sh")},
@@ -379,6 +395,12 @@
        {xServer, Ssh({"8022:dav:8443", "11004:127.0.0.1:7004"}, "7004"), NxProxy("7004", "ck-I"),
         Script("unmapftp.sh"), Script("mapwebdav.sh")},
        {"ck-I"}},
+      {"legacy in tunnel mode with an FTP share",
+       {"desk", 7005, "ck-M", true, "nx", login, ftp, none, defaults, false},
+       {xServer, mapFtp,
+        Ssh({"8021:ftp.example:2121", "2122:ftp.example:2122", "11005:127.0.0.1:7005"}, "7005"),
+        NxProxy("7005", "ck-M"), Script("unmapftp.sh")},
+       {"ck-M", ftpShareHash, "pa ss"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -505,7 +527,6 @@
 // desktop's password and keys or a share's password: nothing starts, and
 // the session fails with the reason.
 TEST_F(DesktopProgramsTest, ATunnelWhoseForwardsNeverOpenStartsNothingTowardsThem) {
-  const DriveShare ftp{"ftp.example", 2121, "s4lt"}, webdav{"dav.example", 8443, "t"};
   const struct {
     const char* what;
     VaskNxSession session;
@@ -539,19 +560,41 @@
   App().tunnelWait = std::chrono::seconds(30);
 }
 
+// Neither the desktop program nor a share's mapping script has started by
+// then, and none starts afterwards.
 TEST_F(DesktopProgramsTest, DisconnectWhileTheTunnelWaitsEndsTheSessionQuietly) {
+  const struct {
+    const char* what;
+    VaskNxSession session;
+    std::vector<std::string> programs;  // the last one once ssh has ended
+  } cases[] = {
+      {"vnc without shares",
+       {"desk", 5901, "ck", true, "vnc", login, {}, {}, {}, false},
+       {install + "/openssh/ssh", install + "/scripts/unmapftp.sh"}},
+      {"vnc with both shares",
+       {"desk", 5901, "ck", true, "vnc", login, ftp, webdav, {}, false},
+       {install + "/openssh/ssh", install + "/scripts/unmapftp.sh"}},
+      {"legacy with both shares",
+       {"desk", 7001, "ck", true, "nx", login, ftp, webdav, {}, false},
+       {install + "/openssh/ssh", install + "/vcxsrv/vcxsrv", install + "/scripts/unmapftp.sh"}},
+  };
   setenv("RECORD_FORWARDS", "never", 1);
-  BoxRecorder recorder;
-  QueueSession({"desk", 5901, "ck", true, "vnc", login, {}, {}, {}, false});
-  // The stand-in has noted its start and waits, as ssh waits for a server.
-  EXPECT_TRUE(PumpUntil([] { return CompleteRecords() == 1; }, 10));
-  ASSERT_TRUE(App().tunnelWatch && App().tunnelWatch->IsWaiting());
-  App().ToggleConnection("", "");
-  EXPECT_TRUE(WindowIsIdle());
-  EXPECT_TRUE(PumpUntil([] { return !App().sshProcess; }, 10));
-  EXPECT_TRUE(recorder.boxes.empty());
-  EXPECT_EQ(Programs(TakeStarts(2)),
-            (std::vector<std::string>{install + "/openssh/ssh", install + "/scripts/unmapftp.sh"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxRecorder recorder;
+    QueueSession(c.session);
+    // The stand-ins have noted their starts and ssh's waits, as ssh waits
+    // for a server.
+    EXPECT_TRUE(PumpUntil([&] { return CompleteRecords() == c.programs.size() - 1; }, 10));
+    ASSERT_TRUE(App().tunnelWatch && App().tunnelWatch->IsWaiting());
+    EXPECT_EQ(App().desktopProcess, nullptr);
+    App().ToggleConnection("", "");
+    EXPECT_TRUE(WindowIsIdle());
+    EXPECT_TRUE(PumpUntil([] { return !App().sshProcess; }, 10));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(Programs(TakeStarts(c.programs.size())), c.programs);
+    EXPECT_TRUE(PumpUntil([] { return !App().xServerProcess; }, 10));
+  }
   unsetenv("RECORD_FORWARDS");
 }
 
